Most text the program handles is plain ASCII, yet the UTF-8 functions take it one character at a time. Decoding, validating, repairing and counting run the full sequence reader for each ASCII letter, as does trimming when the text ends in a non-ASCII character. Appending a single ASCII character goes through the library encoder. Please add a fast path so that stretches of ASCII are handled in bulk, and single ASCII characters are appended directly. This matters most for large archive entries. Results must stay exactly the same, including for malformed input and mixed scripts.

The loops in decodeUtf8, isValidUtf8, sanitizeUtf8 and codePointCount all have the same shape. They call readUtf8 at pos, use the returned Utf8Step, and advance by step.length. That is correct for any input, but it treats the letter "a" with the same ceremony as a four-byte sequence. For ASCII the answer is known in advance: the code point equals the byte, the length is 1 and the step is valid.

The cost grows with the size of the text. Container reading passes whole archive entries to sanitizeUtf8, and for each ASCII byte that function builds a step, takes a one-byte substr and calls append. The entries are probably structured text in which ASCII dominates, so nearly all of that work reproduces the input byte by byte.

What I want is a way to ask where the current run of ASCII ends. UTF-8 makes this question safe at any step boundary, because a byte below 0x80 is always a complete character and never part of a longer sequence. I can therefore jump from pos to the first byte that is 0x80 or above without skipping a malformed sequence. That first byte is exactly where readUtf8 has to take over again.

I put this into one file-local helper, asciiRunEnd, in an anonymous namespace. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, it moves on by eight; otherwise a byte loop finds the exact position. The same byte loop handles the last seven or fewer bytes of the text. The load uses std::memcpy, because the text may start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and I only ask whether any bit is set.

An alternative is to make readUtf8 itself cheaper, but its contract is one code point per call, and release search also calls it directly. It cannot report a run without changing Utf8Step, which is declared in the header. Another option is a separate all-ASCII check at the top of each function. That would help pure ASCII only, and a single accented letter in a large entry would send the whole text back to the slow loop. Looking for runs inside the loops helps mixed text too.

In decodeUtf8 a run goes into the vector with one range insert. Every char in the run is below 0x80, so its conversion to CodePoint is the same whether char is signed or unsigned. The reserve of text.size() elements still covers the worst case, because a run adds exactly one code point per byte. The comment about never reallocating therefore stays true.

isValidUtf8 becomes a loop that starts at the end of the first run and, after each sequence, skips the next run. ASCII cannot make text invalid, so nothing needs to be examined inside a run. The test on step.valid stays as it is, so a properly encoded U+FFFD is still accepted.

For sanitizeUtf8 I go a little further. Well-formed text is copied unchanged, so nothing needs to be appended until a malformed byte appears. I keep the position up to which the input has been dealt with, and at a malformed byte I append the pending stretch followed by U+FFFD. After the loop I append the rest. For entirely well-formed input this is one append of the whole text. When the last byte is malformed, the remaining substr starts at text.size(), which std::string_view allows and which yields an empty view.

Take the four bytes 61 62 E2 41. Today sanitizeUtf8 appends "a", then "b", then U+FFFD for the E2 that starts no valid sequence, then "A", which makes six bytes. With the new loop, asciiRunEnd returns 2 and the step at 2 is invalid. The function appends the two pending bytes and U+FFFD, and sets the copied position to 3. The next run ends at 4, so the loop stops and the final append adds "A". The output is the same six bytes.

In codePointCount a run adds its length to the count, and any other step adds one. For ten ASCII letters followed by C3 A9, the present loop makes eleven calls to readUtf8 and returns 11. With the helper, the first eight bytes pass as one block, and the byte loop stops at position 10. The count is then 10, and a single readUtf8 call brings it to 11. The editor compares this count with a limit of 120, so it must not shift by even one.

trimmedView needs more care, because its forward loop has to know the end of the last character to keep. Within an ASCII run only the last non-white byte can matter, so I walk back from the end of the run over white space and set kept there. If the run is all white space, kept stays where it was. The run cannot pass end: the forward loop only has work to do when the backward loop stopped at a byte of 0x80 or above, and that byte sits at end - 1.

As an example, take 61 20 20 C2 A0, an "a", two spaces and a no-break space. Today the forward loop sets kept to 1 after the "a", and the three white characters leave it there, so the result is "a". With the run handling, the run covers positions 0 to 3, the walk back stops at 1, and kept becomes 1. The no-break space then goes through readUtf8 and changes nothing, so the result is again "a". If C3 A9 stood in place of the no-break space, kept would move on to 5 in both versions.

appendUtf8 is the encoding counterpart. A value from 0 to 0x7F encodes to a single byte equal to itself, so I push that byte directly and leave the rest to utf8proc_encode_char. The lower bound is needed because CodePoint is signed, and a negative value must keep going to the library as it does now. This also helps encodeUtf8, which appends point by point, and the Latin-1 conversion of archive names. The comment at the top of the file says that every walk goes through readUtf8 and that utf8proc does the encoding. Neither remains quite true, so I reword it.

Tests should pin down that the results do not move, with lengths chosen around the block size. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII or malformed byte placed at each position of a 17-byte text. For each of these, the decoded points, validity, repaired text and count can be compared with expected values built by hand. Trimming deserves cases with white space inside a run, a run of only white space before a no-break space, and a malformed last byte, which has to be kept.

@@ -1,13 +1,41 @@
 /*
- * Decodes, checks, repairs, counts and trims UTF-8. Every walk over text goes through readUtf8 and
- * moves on by the length it returns, which is at least one, so the loops end on malformed input
- * too. utf8proc does the encoding and supplies the character categories.
+ * Decodes, checks, repairs, counts and trims UTF-8. Runs of plain ASCII are found in blocks and
+ * taken whole, since each of their bytes is a character of its own. Every other step over text
+ * goes through readUtf8 and moves on by the length it returns, which is at least one, so the loops
+ * end on malformed input too. utf8proc encodes what is not ASCII and supplies the character
+ * categories.
  */
 #include "model/unicode_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace murafel {
+
+namespace {
+
+// The top bit of each byte in a block of eight. Plain ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first byte at or after `pos` that is not plain ASCII, or the text's size if
+// there is none. `pos` must not be greater than the size. The result is `pos` itself when no run
+// starts there.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text can start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // Finds the exact end inside the last block, or walks the few bytes that do not fill one.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // `pos` must be less than the text's size, since the first byte is read unchecked. For E2 82 AC
 // the lead byte gives 2, and each later byte shifts in six bits: 0x82, then 0x20AC.
@@ -48,6 +76,14 @@
     // One code point per byte is the upper limit, so this never reallocates.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        if (runEnd > pos) {
+            // Below 0x80 the byte is the code point, whether or not char is signed.
+            const std::string_view run = text.substr(pos, runEnd - pos);
+            out.insert(out.end(), run.begin(), run.end());
+            pos = runEnd;
+            continue;
+        }
         const Utf8Step step = readUtf8(text, pos);
         out.push_back(step.cp);
         pos += step.length;
@@ -56,6 +92,10 @@
 }
 
 void appendUtf8(std::string& out, CodePoint cp) {
+    if (cp >= 0 && cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
     utf8proc_uint8_t buffer[4];
     const utf8proc_ssize_t n = utf8proc_encode_char(cp, buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
@@ -69,7 +109,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Plain ASCII is always valid, so only what lies between the runs is read.
+    for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos)) {
         const Utf8Step step = readUtf8(text, pos);
         // Tests the flag, not the code point, because a properly encoded U+FFFD is valid text.
         if (!step.valid) return false;
@@ -82,20 +123,34 @@
 std::string sanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = readUtf8(text, pos);
-        if (step.valid)
-            out.append(text.substr(pos, step.length));
-        else
+    // Everything before this position is already in `out`. Well-formed text after it waits until a
+    // malformed byte or the end of the text, and is then copied in one piece.
+    std::size_t copied = 0;
+    for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos)) {
+        const Utf8Step step = readUtf8(text, pos);
+        if (!step.valid) {
+            out.append(text.substr(copied, pos - copied));
             appendUtf8(out, kReplacementCharacter);
-        pos += step.length;
-    }
+            copied = pos + step.length;
+        }
+        pos += step.length;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) pos += readUtf8(text, pos).length;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        if (runEnd > pos) {
+            count += runEnd - pos;
+            pos = runEnd;
+            continue;
+        }
+        pos += readUtf8(text, pos).length;
+        ++count;
+    }
     return count;
 }
 
@@ -146,6 +201,16 @@
     // leaves it there. If all is white space, the result is empty.
     std::size_t kept = begin;
     for (std::size_t pos = begin; pos < end;) {
+        // The byte at end - 1 is not ASCII here, so a run always stops before `end`. Only the last
+        // byte of the run that is not white space can move `kept`.
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        if (runEnd > pos) {
+            std::size_t runKept = runEnd;
+            while (runKept > pos && isWhiteSpace(text[runKept - 1])) --runKept;
+            if (runKept > pos) kept = runKept;
+            pos = runEnd;
+            continue;
+        }
         const Utf8Step step = readUtf8(text, pos);
         pos += step.length;
         if (!step.valid || !isWhiteSpace(step.cp)) kept = pos;
